The recorders learn how a run ended only from the RunEnding event, yet the board tests barely look at it. One test keeps its reason; the cases for a stop, a fault and a reader that went check only what finish() returns. A wrong status, a lost fault message or a wrong time on the event would go unnoticed. So would mishandling of a recorder's file that fails while the recorder is closing it. Please cover what the event says in those endings, its time when an event stops the run, and how such a late failure shows in the outcome.

The end of a run reaches two audiences. Whoever called finish() gets a RunOutcome, and the recorders get a RunEnding event on the bus, which is their signal to write out what they hold and close. The run tests check the first audience carefully and the second hardly at all. In the test that stops at its last pass, the subscriber pushes e.reason into a vector and drops the rest. The test for the first stop and the one for the broken pipe do not subscribe at all.

RunEnding carries four things: time, status, reason and message. A recorder that prints the exit status or the fault's text depends on fields that these tests do not compare with anything. If the board published the right reason with a status of 0 for a run ended by a signal, the checks in these tests would still hold. That is the gap I want to close first, because it needs no new scenario, only a fuller look at scenarios that exist already.

The signal case in TheFirstStopHolds shows it with values. The board is asked to stop with Stopped and 143, then with Fault and 1. Today the test confirms that the outcome has reason Stopped, status 143 and an empty message, and says nothing about the event. With the new check, the event must also be exactly one, with Stopped, 143, an empty message and time zero, since no virtual time passes there. The fault case must deliver Fault, 1 and "it broke" to the recorders as well as to the caller.

I want one value that holds a whole ending, so that a single comparison covers all of its fields and the number of events too. A small struct Ending with a defaulted operator== does that, and a vector of them catches a second publication as well as a missing one. Message and time get default member initializers, so an ordinary ending can be written as just its reason and status. The defaults are still compared, so an unexpected message or time fails the check.

The event's message is a std::string_view, so the subscriber must not simply keep the event itself. The text belongs to whoever published it, and a view stored past the handler call would depend on that owner's lifetime. Ending therefore holds a std::string and the handler copies the text into it. The existing test avoids the question by keeping only the enum value, which is probably why a plain vector of reasons was enough so far.

Several tests need the same subscription, so I put it in a small class, EndingsSeen, which subscribes in its constructor and exposes the vector. The alternative is to repeat the lambda in each test, as is done now for reasons, but a four-field lambda copied five times is noise that hides what each test is about. Two details matter in the class. The vector is declared before the subscription, so it exists for as long as the handler can be called. The object is also declared after the board in each test, so it unsubscribes while the bus is still alive.

For the run that ends at its last pass, the expectation becomes one ending with Passes and 0. That test also calls runUntil(milliseconds(2)) after the board has stopped, and the scheduler promises that time stands still from then on. The defaulted time of zero in the expected value therefore checks something real: the event must not carry the two milliseconds that were asked for but never ran. The test's second call to finish() still guards against a second publication.

The broken pipe case deserves the same treatment because its status is unusual. The outcome must be ReaderGone with 128 + SIGPIPE, which is 141 on Linux. No output counts as failed there, so nothing is added to the outcome after the event, and the recorders should be told the same pair. I subscribe before the console write that triggers the stop, so that an ending published too early would show up in the vector as well.

Time needs a case of its own, because in the existing stop cases the clock is still at zero. I schedule an event at one millisecond that calls stop() with 130, and a second event at the same instant that sets a flag, and then run until two milliseconds. Board documents stop() as safe within an event and says that no event runs afterwards, so the second action must not run and now() must remain at one millisecond. Before finish() the list of endings must be empty. After it, there is one ending with Stopped, 130 and one millisecond.

The scenario most worth adding is the late failure. A recorder flushes and closes its file in response to RunEnding, so a full disk may only show at that moment, after the reason and status have already been published. The bus says that the event carries these before the failed outputs are counted, and the outcome says that a run which would have ended with status 0 gets status 1 and OutputFailed. These run tests do not exercise a failure in that window.

I reproduce it with an OutputError watched by the board and a RunEnding subscriber that calls fail(ENOSPC) on it, which stands in for a recorder whose close fails. Take a stop with Stopped and 0. The recorders must be told Stopped and 0, while finish() must return OutputFailed and 1 with the output's message in failedOutputs. If the board looked at its outputs before publishing, the list would be empty and the run would pass for a good one, which is precisely the mistake that loses a truncated report.

The rule has another side that is just as easy to break. A run ended by a signal with 143 already has a status that means something to the caller, and a fault has its own reason. The failure of a file at the end must be listed there too, but must not replace what ended the run. So the table has four rows: Passes with 0 and Stopped with 0 both become OutputFailed with 1, while Stopped with 143 and Fault with 1 stay as they are. In each row the event must equal the stop that was requested.

I considered opening a real recorder on /dev/full instead. That would bring in the recorder registry and the pass watch, and would test one recorder's file handling rather than the order in which the board publishes and counts. The board only sees an OutputError, so driving one directly is the smaller and more exact test. I also assert that the error has not failed before finish(), which shows that the failure really comes from the handler of the ending.

Nothing in the board has to change for this, since the headers already promise each of these results. The existing outcome checks stay, and in the last-pass test the comparison of reasons becomes a stricter comparison that still includes the reason. Its comment mentions only the reason, so I extend it to the status and the time. What these tests should pin down is the contract between the board and its recorders: one ending, published at the finish, true to the stop that was asked for, with late failures counted afterwards.

@@ -29,6 +29,31 @@
     setup.linkBitTime = peerBitTime;
     return setup;
 }
+
+// The end of a run as the board's bus tells it to the recorders.
+struct Ending {
+    sim::EndReason reason;
+    int status;
+    std::string message{};
+    sim::Nanos time{};
+    bool operator==(const Ending &) const = default;
+};
+
+// Keeps every ending a board publishes from here on.
+class EndingsSeen {
+public:
+    explicit EndingsSeen(sim::Board &board)
+        : subscription_(board.bus().subscribe<sim::RunEnding>([this](const sim::RunEnding &e) {
+              seen.push_back({e.reason, e.status, std::string(e.message), e.time});
+          }))
+    {
+    }
+
+    std::vector<Ending> seen;
+
+private:
+    sim::Subscription subscription_;  // after seen, which it fills
+};
 
 // A line is passed on whole; one with the description's prefix ends a pass.
 TEST(BoardConsole, LinesAndPassesFollowTheDescription)
@@ -74,7 +99,8 @@
 
 // The run stops at its last pass line: the text after it is dropped, no
 // event of the models runs any more, and finish() tells how it ended, once
-// (RunEnding is published once, with the outcome's reason).
+// (RunEnding is published once, with the outcome's reason and status, at
+// the time the clock stopped at).
 TEST(BoardRun, StopsAtItsLastPassAndFinishReturnsTheOutcome)
 {
     std::FILE *console = std::tmpfile();
@@ -83,9 +109,8 @@
     options.passes = 2;
     sim::Board board(options, plainSetup("Tick"), console);
     std::vector<std::string> lines;
-    std::vector<sim::EndReason> endings;
     auto l = board.bus().subscribe<sim::ConsoleLine>([&](const sim::ConsoleLine &e) { lines.emplace_back(e.text); });
-    auto end = board.bus().subscribe<sim::RunEnding>([&](const sim::RunEnding &e) { endings.push_back(e.reason); });
+    EndingsSeen endings(board);
     bool ran = false;
     board.scheduler().at(milliseconds(1), [&] { ran = true; });
     const std::string text = "Tick 1\nTock\nTick 2\nTick 3\nhalf";
@@ -103,7 +128,7 @@
     EXPECT_TRUE(outcome.failedOutputs.empty());
     EXPECT_EQ(&board.finish(), &outcome);
     EXPECT_EQ(lines, (std::vector<std::string>{"Tick 1\n", "Tock\n", "Tick 2\n"}));
-    EXPECT_EQ(endings, (std::vector<sim::EndReason>{sim::EndReason::Passes}));
+    EXPECT_EQ(endings.seen, (std::vector<Ending>{{sim::EndReason::Passes, 0}}));
     EXPECT_EQ(test_support::fileText(console), "Tick 1\nTock\nTick 2\n");
     std::fclose(console);
 }
@@ -129,6 +154,7 @@
         ASSERT_NE(console, nullptr);
         {
             sim::Board board(fastOptions(), plainSetup("Tick"), console);
+            EndingsSeen endings(board);
             for (const auto &[reason, status] : c.stops) {
                 board.stop(reason, status, reason == sim::EndReason::Fault ? "it broke" : "");
             }
@@ -136,6 +162,8 @@
             EXPECT_EQ(outcome.reason, c.reason);
             EXPECT_EQ(outcome.status, c.status);
             EXPECT_EQ(outcome.message, c.reason == sim::EndReason::Fault ? "it broke" : "");
+            // The recorders are told the same.
+            EXPECT_EQ(endings.seen, (std::vector<Ending>{{c.reason, c.status, outcome.message}}));
         }
         std::fclose(console);
     }
@@ -179,15 +207,82 @@
     auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the runner catches it
     {
         sim::Board board(fastOptions(), plainSetup("Tick"), console);
+        EndingsSeen endings(board);
         board.consoleWrite("Tick 1\n", 7);
         ASSERT_TRUE(board.stopping());
         const sim::RunOutcome &outcome = board.finish();
         EXPECT_EQ(outcome.reason, sim::EndReason::ReaderGone);
         EXPECT_EQ(outcome.status, 128 + SIGPIPE);
+        EXPECT_EQ(endings.seen, (std::vector<Ending>{{sim::EndReason::ReaderGone, 128 + SIGPIPE}}));
         EXPECT_TRUE(outcome.failedOutputs.empty());
     }
     std::fclose(console);
     std::signal(SIGPIPE, previous);
+}
+
+// Asked to stop from within an event, the run ends at that event's time:
+// another event due at the same time does not run any more, and the
+// recorders are told at the finish, not before.
+TEST(BoardRun, AStopWithinAnEventEndsTheRunAtItsTime)
+{
+    std::FILE *console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
+    {
+        sim::Board board(fastOptions(), plainSetup("Tick"), console);
+        EndingsSeen endings(board);
+        bool ran = false;
+        board.scheduler().at(milliseconds(1), [&] { board.stop(sim::EndReason::Stopped, 130); });
+        board.scheduler().at(milliseconds(1), [&] { ran = true; });
+        board.scheduler().runUntil(milliseconds(2));
+        EXPECT_TRUE(board.stopping());
+        EXPECT_FALSE(ran) << "an event ran after the run stopped";
+        EXPECT_EQ(board.scheduler().now(), milliseconds(1));
+        EXPECT_TRUE(endings.seen.empty()) << "the recorders were told before the finish";
+        board.finish();
+        EXPECT_EQ(endings.seen, (std::vector<Ending>{{sim::EndReason::Stopped, 130, "", milliseconds(1)}}));
+    }
+    std::fclose(console);
+}
+
+// A recorder closes its file when it is told of the run's end. A failure
+// then is still listed in the outcome and makes a good run a failed one; a
+// run with a status of its own keeps it. The recorders are told how the
+// run ended before that is counted.
+TEST(BoardRun, AnOutputThatFailsAtTheEndingIsCountedInTheOutcome)
+{
+    struct Case {
+        const char *name;
+        Ending stop;  // as asked for, and as the recorders are told
+        sim::EndReason reason;
+        int status;
+    };
+    const Case cases[] = {
+        {"passes", {sim::EndReason::Passes, 0}, sim::EndReason::OutputFailed, 1},
+        {"stopped", {sim::EndReason::Stopped, 0}, sim::EndReason::OutputFailed, 1},
+        {"signal", {sim::EndReason::Stopped, 143}, sim::EndReason::Stopped, 143},
+        {"fault", {sim::EndReason::Fault, 1, "it broke"}, sim::EndReason::Fault, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE *console = std::tmpfile();
+        ASSERT_NE(console, nullptr);
+        {
+            sim::Board board(fastOptions(), plainSetup("Tick"), console);
+            sim::OutputError report("test report 'x'");
+            board.watchOutput(report);
+            EndingsSeen endings(board);
+            auto closing = board.bus().subscribe<sim::RunEnding>([&](const sim::RunEnding &) { report.fail(ENOSPC); });
+            board.stop(c.stop.reason, c.stop.status, c.stop.message);
+            EXPECT_FALSE(report.failed());
+            const sim::RunOutcome &outcome = board.finish();
+            ASSERT_TRUE(report.failed());
+            EXPECT_EQ(endings.seen, (std::vector<Ending>{c.stop}));
+            EXPECT_EQ(outcome.failedOutputs, (std::vector<std::string>{report.message()}));
+            EXPECT_EQ(outcome.reason, c.reason);
+            EXPECT_EQ(outcome.status, c.status);
+        }
+        std::fclose(console);
+    }
 }
 
 TEST(BoardFlags, OnlyChangesArePublished)
